The test that prints May to July 2027 in one job checks each page only by its words and their positions. Cell lines, frames and fills are not words, so a page that loses them, or gains some, still passes, although the test claims that the pages equal three single prints.

Each page of the three-month job should also be compared by its rendered looks with the single print of that month, so that marks present on just one of the two pages count as well. The print queue test keeps its present comparison and limits.

The three-month test prints May, June and July 2027 one by one, stores what `WordsOf` returns for each PDF in `single`, then prints all three in one job and compares the words page by page. A `Word` holds a text and the four edges of its box, so this comparison is exact for text. It sees nothing else on the page.

That leaves a real hole, because the test's name promises that the job is page for page three single prints. A calendar sheet is probably as much grid as text. If the second page of a job came out without its cell lines, perhaps because a pen set up for the first page was not set up again, every word would still stand in its place and `EXPECT_EQ(words, single[...])` would hold.

The means to notice this already exist, but only in the print queue test. There `Rendered` turns a PDF into a grey image, and the lambda `differing` counts the pixels of `expected` that find no similar pixel in the other image. Both are tied to that test: `Rendered` is a member of the queue fixture and always renders at 20 dpi, while the lambda captures `expected`, `dx` and `dy`.

I prefer to share that comparison rather than write a second one. The lambda becomes a free function, `PixelsApart`, which takes the expected page, the other page and an offset that defaults to zero. The loop that counts dark pixels becomes `InkedPixels`. `Rendered` moves up to `MayTest` and takes a page number and a resolution, so both the three-month test and the queue test can call it.

I considered comparing the images with `==`. That would demand identical grey values at every glyph edge, and a job of three pages may embed its fonts differently from a job of one. The existing rule, a difference of at most 100 grey steps to some pixel in the surrounding three by three block, tolerates such noise. With that tolerance built in, I can require a count of exactly 0.

The rule has a property that matters here: it is not symmetric. Take a black line one pixel wide on the expected page that is missing on the other. Each line pixel has grey 0, its nine candidates are all 255, and the difference of 255 exceeds 100, so the pixel counts. Now swap the pages. The expected pixels are white, and each finds a white neighbour beside the line, so the count is 0.

The three-month test therefore has to call `PixelsApart` both ways round. The first call finds marks that the job lost, and the second finds marks that the job added. For the missing line above, the present test reports nothing as long as the words agree, whereas the new checks fail in the first of the two calls.

Resolution matters too. At 20 dpi a thin line may cover only a fraction of a pixel and come out as a pale grey, which the tolerance of 100 steps would swallow. I render the month pages at 100 dpi, where an A4 page in landscape is about 1169 by 827 pixels. That is close to a million pixels per call, but on equal pages nearly every pixel is settled by the first few candidates, so the cost should stay acceptable.

An image comparison can also pass for the wrong reason. If `pdftoppm` fails, `QImage` loads nothing, and two null images have the same size and no pixels, so `PixelsApart` returns 0. The test must therefore assert that every image is not null before it compares. `Rendered` also puts the page number and the resolution into the file name, so a failed run cannot pick up the picture of another page of the same PDF.

For the same reason I want a check that the comparison can fail at all. May, June and July have different titles and their days fall on different weekdays, so May against June and June against July must each give more than 0 pixels apart. If either gave 0, the zeros expected further down would mean nothing.

For the print queue test nothing may change in substance. It still renders both PDFs at 20 dpi, computes `dx` and `dy` from the margins as before, and passes them as the offset. With `dx` at 3, say, the expected pixel in column 10 is compared with columns 12 to 14 of the queue's page, under the lambda and under `PixelsApart` alike. The three orientations, the lower limit of 500 inked pixels and the upper limit of one fiftieth of the page stay as they are.

The corner cases of the lambda carry over as well. Pages of different sizes count as apart in all their pixels, which makes the upright candidate lose against the turned one in `std::min` when the sheet arrives turned. In the three-month test the same rule makes a page of the wrong size fail. The loops still stop one pixel short of the right and bottom edges even with a zero offset, which only leaves out the outermost column and row, where I expect blank paper.

One assumption deserves checking when the test runs. The single prints are made with the control's date on the first of each month, while the job is given a range from 31 May to 1 July. If the printed sheet marked the control's current date in a dark colour, the pages would differ in their looks though not in their words. I do not expect a printed sheet to do so, and if it did, the failure would point at a true difference between the two ways of printing.

What the test should pin down in the end is this: for each of the three pages, the words are equal as before, both images exist, and the count is 0 in both directions. I keep the comparison of words beside the new one, because it is stricter about positions and its failure message names the words, while a pixel count only says that something on the page is wrong.

@@ -73,6 +73,39 @@
     printer.StartDoc(PageOrientation::Landscape);
     printer.Print("halbe Seite");
     printer.KillDoc();
+}
+
+// How many pixels of the page carry ink.
+int InkedPixels(const QImage& page) {
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) count += qGray(page.pixel(x, y)) < 200;
+    return count;
+}
+
+// How many pixels of expected are more than 100 of 255 grey steps apart from
+// every pixel around their place on image, where the sheet stands offset
+// further right and down (a line falls on other pixels when the offset is
+// rounded to whole ones). The strip the offset pushes off the paper is left
+// out; pages of different sizes are apart in all their pixels. A thin line
+// that only image has goes unseen: compare the other way round for it.
+int PixelsApart(const QImage& expected, const QImage& image, QPoint offset = QPoint()) {
+    if (image.size() != expected.size()) return expected.width() * expected.height();
+    const QRect inside = image.rect();
+    int count = 0;
+    for (int y = 0; y + offset.y() + 1 < expected.height(); ++y) {
+        for (int x = 0; x + offset.x() + 1 < expected.width(); ++x) {
+            bool near = false;
+            for (int oy = -1; oy <= 1 && !near; ++oy)
+                for (int ox = -1; ox <= 1 && !near; ++ox) {
+                    const QPoint at = QPoint(x + ox, y + oy) + offset;
+                    near = inside.contains(at) &&
+                           std::abs(qGray(expected.pixel(x, y)) - qGray(image.pixel(at))) <= 100;
+                }
+            count += !near;
+        }
+    }
+    return count;
 }
 
 const Word* Find(const std::vector<Word>& words, const QString& text) {
@@ -233,6 +266,13 @@
             QString("Praxis Dr. Hoffmann, Pfingstweide 12, 68199 Mannheim · ").repeated(4).toStdString());
         widget->control().SetDateValue(dt::FromYmd(2027, 5, 12));
     }
+    // The PDF's page (from 1) rendered in grey; a null image when that fails.
+    QImage Rendered(const QString& pdf, int page, int dpi) const {
+        const QString number = QString::number(page), resolution = QString::number(dpi);
+        const QString base = dir.filePath(QFileInfo(pdf).completeBaseName() + "-grau-" + number + "-" + resolution);
+        Output("pdftoppm", {"-gray", "-r", resolution, "-f", number, "-l", number, "-singlefile", pdf, base});
+        return QImage(base + ".pgm");
+    }
     // Renders the PDF's pages as PNG files beside the other test output,
     // where the PDF stays too.
     static void Render(const QString& pdf, const QString& name) {
@@ -281,12 +321,18 @@
 
 TEST_F(MayTest, ThreeMonthsInOneJobArePageForPageThreeSinglePrints) {
     std::vector<std::vector<Word>> single;
+    std::vector<QImage> looks;
     for (int month : {5, 6, 7}) {
         widget->control().SetDateValue(dt::FromYmd(2027, month, 1));
         const QString pdf = dir.filePath(QString("monat-%1.pdf").arg(month));
         ASSERT_TRUE(widget->PrintSheetToPdf(pdf, agMonat));
         single.push_back(WordsOf(pdf));
-    }
+        looks.push_back(Rendered(pdf, 1, 100));
+        ASSERT_FALSE(looks.back().isNull()) << month;
+    }
+    // Different months look different, or the comparison below would be worth nothing.
+    EXPECT_GT(PixelsApart(looks[0], looks[1]), 0);
+    EXPECT_GT(PixelsApart(looks[1], looks[2]), 0);
     const QString pdf = dir.filePath("drei-monate.pdf");
     widget->SetPrintFile(pdf);
     ASSERT_TRUE(widget->PrintSheets(dt::FromYmd(2027, 5, 31), dt::FromYmd(2027, 7, 1), agMonat));
@@ -298,6 +344,13 @@
         const std::vector<Word> words = WordsOf(pdf, page);
         ASSERT_FALSE(words.empty()) << page;
         EXPECT_EQ(words, single[std::size_t(page - 1)]) << page;
+        // The words say nothing of lines and fills, so the looks count too:
+        // one way round for what the job lost, the other for what it added.
+        const QImage& alone = looks[std::size_t(page - 1)];
+        const QImage together = Rendered(pdf, page, 100);
+        ASSERT_FALSE(together.isNull()) << page;
+        EXPECT_EQ(PixelsApart(alone, together), 0) << page;
+        EXPECT_EQ(PixelsApart(together, alone), 0) << page;
     }
 }
 
@@ -333,12 +386,6 @@
         if (!QTest::qWaitFor([&] { return Idle(); }, 60000)) return {};
         return Files().size() > before ? QDir(out).filePath(Files().last()) : QString();
     }
-    // The page rendered in grey at 20 dpi.
-    QImage Rendered(const QString& pdf) const {
-        const QString base = dir.filePath(QFileInfo(pdf).completeBaseName() + "-grau");
-        Output("pdftoppm", {"-gray", "-r", "20", "-singlefile", pdf, base});
-        return QImage(base + ".pgm");
-    }
     QString queue, out;
 };
 
@@ -356,7 +403,7 @@
     EXPECT_NEAR(std::max(width, height), 842, 1);
     EXPECT_NEAR(std::min(width, height), 595, 1);
 
-    QImage queued = Rendered(arrived), expected = Rendered(direct);
+    QImage queued = Rendered(arrived, 1, 20), expected = Rendered(direct, 1, 20);
     ASSERT_FALSE(queued.isNull() || expected.isNull());
     testing::SaveShot(queued, "cups-warteschlange");
     testing::SaveShot(expected, "cups-direkt");
@@ -367,34 +414,12 @@
     probe.setPageOrientation(QPageLayout::Landscape);
     const QMarginsF margins = probe.pageLayout().margins(QPageLayout::Inch);
     const int dx = qRound(margins.left() * 20), dy = qRound(margins.top() * 20);
-    // Pixels more than 100 of 255 grey steps apart from every pixel around
-    // their place on the other page (a line falls on other pixels when the
-    // margin is no whole number of them); the strip the margin pushes off
-    // the paper is left out.
-    auto differing = [&](const QImage& image) {
-        if (image.size() != expected.size()) return expected.width() * expected.height();
-        const QRect inside = image.rect();
-        int count = 0;
-        for (int y = 0; y + dy + 1 < expected.height(); ++y) {
-            for (int x = 0; x + dx + 1 < expected.width(); ++x) {
-                bool near = false;
-                for (int oy = -1; oy <= 1 && !near; ++oy)
-                    for (int ox = -1; ox <= 1 && !near; ++ox) {
-                        const QPoint at(x + dx + ox, y + dy + oy);
-                        near = inside.contains(at) &&
-                               std::abs(qGray(expected.pixel(x, y)) - qGray(image.pixel(at))) <= 100;
-                    }
-                count += !near;
-            }
-        }
-        return count;
-    };
+    const QPoint offset(dx, dy);
     // A landscape page may arrive as a portrait page with the sheet turned.
-    const int apart = std::min({differing(queued), differing(queued.transformed(QTransform().rotate(90))),
-                                differing(queued.transformed(QTransform().rotate(-90)))});
-    int inked = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) inked += qGray(expected.pixel(x, y)) < 200;
+    const int apart = std::min({PixelsApart(expected, queued, offset),
+                                PixelsApart(expected, queued.transformed(QTransform().rotate(90)), offset),
+                                PixelsApart(expected, queued.transformed(QTransform().rotate(-90)), offset)});
+    const int inked = InkedPixels(expected);
     // Ink on the page, and at most a few per cent of pixels apart (glyph edges).
     EXPECT_GT(inked, 500);
     EXPECT_LT(apart, expected.width() * expected.height() / 50)
